The default booklet of sudoku-lote is compared under a range of locales, but each of them should end in Portuguese, so a program that ignored its environment would still pass. Please also cover environments that ask for English, through the locale variables and through LANGUAGE. The booklet should show the English texts and come out byte for byte the same whichever of those environments asked for it.

The header comment states what the default booklet is held to: under any locale that is not English, it has the same bytes as with no locale at all. PortuguesSobOutrasLocalidadesIgualAoDeSempre checks that promise, and its comment lists only environments that end in Portuguese. All of those results are also what a program deaf to its environment would give. If sudoku-lote stopped reading the locale, that test would stay green while an English reader got a Portuguese booklet.

I add the opposite case as a separate test that builds its booklets with LivroSob, because that helper runs the real program under a chosen environment. Switching the language inside the test process with UsarIdioma would not do, since it skips the reading of the variables, which is the part in question. I also keep the English environments out of the Portuguese test's list, because they need a different reference booklet. The reference here is the booklet made with LC_ALL=en_US.UTF-8. Its text must contain phrases such as "How to play Sudoku" and "Seed 7", and must not contain "Como jogar", "Dicas", "Soluções" or "Semente". The text checks matter because equality alone would also hold if every booklet were Portuguese.

The other environments follow the rules that IdiomaDoAmbiente documents: the locale is the first set of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE is consulted before the locale's own language. With LC_MESSAGES=en_US.UTF-8 and LANG=pt_PT.UTF-8, the answer is English only if LC_MESSAGES is looked at before LANG. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:en, French has no catalog, so the search has to move on to en; stopping at the first entry, or falling back to the locale, would give Portuguese. LANG=en_GB.UTF-8 checks that the region does not matter.

Take LANG=pt_PT.UTF-8 with LANGUAGE=en as an example. Today this pair is not tried, so a program that ignored LANGUAGE here would go unnoticed. With the new test, such a program writes the Portuguese booklet, its bytes differ from the English reference, and the failure message names both variables. If the program ignored every variable, the reference itself would be Portuguese and the search for "How to play Sudoku" would fail first.

Comparing bytes is safe if the run is reproducible, and the Portuguese test already relies on that through the same helper. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so a mismatch does not print two whole PDFs. One assumption remains to be confirmed by running it: sudoku-lote probably chooses its language through IdiomaDoAmbiente and loads the catalog found beside the program, so the English locales need not be installed on the machine. The header comment also has to mention the English side, since it describes only the other locales.

@@ -1,6 +1,7 @@
 // The booklet in English, read back from the PDF: its texts, the hints' technique names, every
 // word inside the page and clear of the others on every paper; and the default booklet, under
-// any locale that is not English, the same bytes as with no locale at all.
+// any locale that is not English, the same bytes as with no locale at all; under an environment
+// that asks for English, the English booklet, the same bytes however it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +241,32 @@
   return testes::LerFicheiro(pdf);
 }
 
+// English by each of the locale's variables, for any region, and by a LANGUAGE list over a locale
+// in another language: the English texts, and the same bytes whichever way it was asked for.
+TEST(LivroIngles, InglesSobAmbientesQueOPedem) {
+  testes::PastaTemporaria pasta;
+  const std::string base = LivroSob(pasta, "base", {"LC_ALL=en_US.UTF-8"});
+  ASSERT_FALSE(base.empty());
+  const std::string texto = TextoCorrido(pasta.Ficheiro("base.pdf"));
+  for (const char* s : {"How to play Sudoku", "Tips", "Solutions", "Seed 7", "8 puzzles"})
+    EXPECT_TRUE(Contem(texto, s)) << s;
+  for (const char* s : {"Como jogar", "Dicas", "Soluções", "Semente"})
+    EXPECT_FALSE(Contem(texto, s)) << s;
+  const std::vector<std::vector<std::string>> ambientes = {
+      {"LC_MESSAGES=en_US.UTF-8", "LANG=pt_PT.UTF-8"},  // LC_MESSAGES is read before LANG
+      {"LANG=en_US.UTF-8"},
+      {"LANG=en_GB.UTF-8"},
+      {"LANG=pt_PT.UTF-8", "LANGUAGE=en"},
+      {"LANG=fr_FR.UTF-8", "LANGUAGE=fr:en"},  // no French catalog: the next of the list
+  };
+  for (size_t i = 0; i < ambientes.size(); ++i) {
+    std::string nome;
+    for (const auto& v : ambientes[i]) nome += v + " ";
+    EXPECT_TRUE(LivroSob(pasta, "caso" + std::to_string(i), ambientes[i]) == base)
+        << nome << "não deu o caderno inglês";
+  }
+}
+
 // Portuguese under C, POSIX, Portuguese locales, a language without a catalog and a LANGUAGE
 // list that puts Portuguese first: the very bytes of the booklet made with no locale set.
 TEST(LivroIngles, PortuguesSobOutrasLocalidadesIgualAoDeSempre) {
